FrequencyGate should also work with the events of a sampling watch (ORM_WATCH_SAMPLES). Today, once a gate has its starting event, counter samples never produce a reading, and because each sample counts as the latest activity, 0 Hz is not reported either.

A counter sample should open and close gates as a counter event does. A counter that stands still over a sampled gate should read 0 Hz once, until it counts again. Unchanged samples must not end the wait for a freshly loaded counter, and line samples and failed-poll events must not disturb the gate. Change-only watches keep their present results.

FrequencyGate::add is written for a watch that queues a counter only when it changes. Once first_ is set, any event that is neither ORM_EVENT_STATE nor ORM_EVENT_COUNTER returns std::nullopt at the kind check. A sampling watch queues no ORM_EVENT_COUNTER events at all; it sends ORM_EVENT_SAMPLE for each poll that reads the board. Its samples therefore never close a gate.

The other route to a reading fails too. Before it looks at the kind, add stores event.poll in lastPoll_ and clears still_. With a sample from every good poll, lastPoll_ keeps up with the watch, and unchanged returns std::nullopt as soon as polls <= lastPoll_. A stopped counter therefore gets no 0 Hz either. Take a gate of 1 s, a state at 0 s with total 0, and clear samples every 100 ms that each add 50 pulses. At present the sample at 1.0 s with total 500 yields nothing, and neither does any later one.

Letting counter samples through the kind check solves the plain counting case. The gate arithmetic needs no change, because ormFrequencyFromEvents is documented to accept counter samples as well as counter events. In the example, the sample at 1.0 s closes the gate and the reading is 500 Hz. The ambiguous mark works as before, since samples carry it too.

Admitting samples without further care would break two assumptions, though, because a counter event always means that the count moved and a sample does not. The first assumption concerns settling. A counter loaded just before the watch began may still show its old count until its next clock pulse, so a clear sample with the same total as the state would end the settling before the load happened. I therefore keep waiting while a clear sample repeats the total in first_. Suppose the state has total 0, followed by a clear sample of 0, an ambiguous one of 40000, a clear one of 40000 and a clear one of 40003. The gate then waits, reports the ambiguous mark, waits again, and starts counting with base_ at 40003. A change-only watch would start at the same count, because it would not have queued the repeats.

The second assumption concerns standing still. If the 500 pulses are followed by samples that stay at 500 until 2.0 s, that gate closes with equal totals and reads 0 Hz. I set still_ at that point, so clear samples that repeat the total stay silent afterwards instead of giving 0 Hz once per gate. If the sample at 2.2 s shows 510, it takes the existing wasStill branch and opens a fresh gate there, which avoids averaging over the standstill. This matches what unchanged promises: 0 Hz is said once.

An ambiguous sample with an unchanged total is not proof of a standstill, because the counter may have passed whole wraps. I exclude it from the silent wait, so it follows the same path as an ambiguous counter event. A gate marked ambiguous has no hertz value and so does not set still_ either.

A sampling watch also queues ORM_EVENT_FAILED and samples of the lines. Neither is a read of the counter, yet today either one would move lastPoll_, clear still_, and even become first_ when no gate has started. I return before any of that state is touched. I considered having unchanged handle the sampled standstill instead, but it works from the number of polls and a positive intervalNs, and a sampling watch may run with an interval of 0. The samples carry their own timestamps, so they are the better evidence, and unchanged only needs a remark about why it stays quiet.

The interface stays as it is, and ORM_EVENT_COUNTER events follow the same branches as before, because the new conditions all require a sample or a failed-poll event. The description of add in the class declaration speaks of state or counter events, so it deserves a word about samples separately. Tests should pin down the 500 Hz gate, the single 0 Hz and the restart at 510, settling across repeated samples, an ambiguous repeat after a standstill, and a failed poll that does not cause 0 Hz to be said again.

@@ -7,8 +7,26 @@
 
 namespace ormpanel {
 
+namespace {
+
+// What one poll of a sampling watch read of a counter, changed or not.
+bool isCounterSample(const OrmEvent& event) {
+  return event.kind == ORM_EVENT_SAMPLE && event.source == ORM_SOURCE_COUNTER;
+}
+
+// What a sampling watch queues beside the counters' reads: its failed polls
+// and its samples of the lines.
+bool isOtherSample(const OrmEvent& event) {
+  return event.kind == ORM_EVENT_FAILED ||
+         (event.kind == ORM_EVENT_SAMPLE && event.source != ORM_SOURCE_COUNTER);
+}
+
+}  // namespace
+
 std::optional<FrequencyReading> FrequencyGate::add(const OrmEvent& event,
                                                    std::uint64_t failedPolls) {
+  // No read of the counter: it neither moves the gate nor ends a standstill.
+  if (isOtherSample(event)) return std::nullopt;
   lastPoll_ = event.poll;
   failedAtLast_ = failedPolls;
   const bool wasStill = std::exchange(still_, false);
@@ -20,7 +38,17 @@
     base_ = settle_ ? event.total : 0;
     return std::nullopt;
   }
-  if (event.kind != ORM_EVENT_COUNTER) return std::nullopt;
+  const bool sample = isCounterSample(event);
+  if (event.kind != ORM_EVENT_COUNTER && !sample) return std::nullopt;
+  // A sample may repeat the count, where a counter event always tells a
+  // change. A clear repeat is no sign that the load was taken, nor that a
+  // counter standing still counts again: both go on waiting. (An ambiguous
+  // one may hide whole wraps, so it is taken as a change.)
+  const bool repeated = sample && event.ambiguous == 0 && event.total == first_->total;
+  if (repeated && (wasStill || settling_)) {
+    still_ = wasStill;
+    return std::nullopt;
+  }
   if (wasStill && !settling_) {
     // Counting again: a gate across the time it stood still would show an
     // average of both, so the gate starts here.
@@ -45,6 +73,9 @@
   if (!ambiguous_ && ormFrequencyFromEvents(&*first_, &event, &measured) == ORM_SUCCESS) {
     reading.hertz = measured.value;
     reading.uncertainty = measured.uncertainty;
+    // Samples that counted nothing over a whole gate: this is the 0 Hz that
+    // unchanged() says for other watches, and it is said once here too.
+    still_ = sample && event.total == first_->total;
   }
   first_ = event;
   ambiguous_ = false;
@@ -54,6 +85,8 @@
 std::optional<FrequencyReading> FrequencyGate::unchanged(std::uint64_t polls,
                                                          std::uint64_t failedPolls,
                                                          std::int64_t intervalNs) {
+  // A sampling watch's samples keep lastPoll_ up with its polls: there add()
+  // finds the counter standing still, from the samples themselves.
   if (!first_ || settling_ || still_ || polls <= lastPoll_ || intervalNs <= 0) return std::nullopt;
   // Failed polls since the change read nothing (those counted before its
   // poll but after the count it was given are taken as since: fewer good
